Several serial component tests claim that nothing more happens: no byte reaches the unit after a refused output, the input is drained, a lost line is reported once. They look only once, or stop at the first signal, although a byte or a queued signal may arrive a moment later. A component that sends a stray byte or reports a loss twice can therefore pass. These checks should allow time for late arrivals and fail when one comes. The tests should also confirm that trying, opening and closing a port send nothing, and that a refused output is not sent later.

The weak point is easiest to see at the end of the output test. After the port is closed and an output of "P" is refused, the test compares `unit.received()` with an empty `QByteArray`. `PtyUnit` documents that the kernel hands a write on to the unit's end a moment later, and that `received()` never waits when no bytes are expected. So this comparison asks whether a byte has arrived yet, while the comment above it promises that no byte may reach the unit.

Take a faulty component that writes one byte "X" while closing. If the kernel has not yet moved the byte when `unit.received()` runs, the result is empty, the comparison holds and the test passes. If the machine happens to be quicker, the same fault makes it fail. A check whose verdict depends on that race is worse than a plain gap, because its passing reads as proof. With a wait of up to 200 milliseconds for one byte, the same component yields "X" where an empty array is expected, and the test fails.

The signal checks have the same flaw in another form. In the test of an output on a failed line, the waiting comparison on `lost.size()` ends as soon as the count is 1, and nothing follows it. Suppose a component reports the loss a second time 50 milliseconds later. Under the present lines the spy reaches 1, the wait ends and the test is over before the second signal. `SerialComm` promises that `lineLost` is emitted once, so that is exactly the fault this test should notice. If the spy is watched for another 200 milliseconds, one further signal is counted where 0 is expected.

The hang-up test and the replaced-line test do turn the event loop after the event, 200 and 20 times. Those turns are useful against a port that raises an error on every turn, and I keep them. But `processEvents()` returns when there is nothing to do, so all the turns can probably pass within a very short time. They count turns, and do not give a later notification any time to arrive. Both tests need turns and time.

I therefore want one idea used everywhere: a quiet time during which a check keeps watching. One constant, `kQuietMs`, holds it, and three small helpers beside the existing ones apply it. `lateBytesAt` watches the unit's end, `lateInputOf` polls the component's input, and `lateSignalsOf` counts what a spy records beyond its present count. Each returns what it found instead of a bool, so that a failing `QCOMPARE` shows the stray byte, the stray text or the number of extra signals.

For the unit's end, the support class already offers what is needed. `arriving()` waits for a number of bytes with events flowing and returns fewer on time-out, so asking for one byte with the quiet time as the limit is enough. I considered calling `received(1)` and expecting nothing, but that waits up to five seconds on every success, which is far too long for a check that normally finds nothing. Changing `received()` itself would slow other users of the class and belongs elsewhere.

For the input and the signals I use `QTest::qWaitFor`, which comes with the `QTest` header and turns the event loop while it polls its predicate. Its result says only whether the predicate came true, which the helpers express better through their own return values, so I discard it explicitly. A plain sleep would be wrong here, because queued signals and the port's notifications need the event loop in order to be delivered.

The cost is time. A passing check always uses the full 200 milliseconds, and with eighteen such checks the run grows by roughly four seconds. A failing check ends at the first byte, character or signal. On a very slow machine something could still arrive after the quiet time, and then the check passes wrongly as it can today. The opposite error does not arise from the wait, because a correct component has nothing to deliver however long the test watches.

The refused "P" deserves one more question: whether the component keeps it and sends it once the port is open again. The present test ends before that could show. Reopening the same port, watching the unit's end and then sending "S" answers it. A held-back "P" arrives during the quiet time, and "S" shows that the line really works after the reopening, so the silence is not that of a dead line. I keep the first "T" directly after the opening, because that test insists on no turn of the event loop between the call and the byte.

`SerialComm` also promises that nothing is ever sent unless an output is given. That calls for a short case of its own, which tries the port with `probe()`, opens it and closes it, and watches the unit's end after each step. The probe should return an empty text, since the device is there and free. Keeping the steps separate tells a maintainer which of them broke the silence.

In the Latin-1 test, the single `comm.input()` marked as drained becomes a first look followed by a watched one. Right after the 256 byte values have been received is also the best moment to check that none is echoed or answered, because every control character is among them. Then "END" with its line end goes out as a second delivery. It must come back alone, which shows that drained characters are not handed out again.

With two components on one device, the refused one must not reach the line that the first one holds. After the first holder's "S" has arrived, an output through the refused component must throw, and the unit must stay silent. Here too `received(1)` only proves that the first byte is right, so a byte after it needs the quiet time to show.

The tests around a failed line gain the matching checks. After the hang-up, a refused output must not count as a second loss. After a failed output, neither a further output nor polling the input may repeat the report; polling matters because `input()` is one of the ways the component notices a failed line. On a replaced line, the "T" that failed on the old one must not follow "P", and no input may appear. After the device is back, the count of losses must stay at 1 and only "P" may arrive.

The existing expectations stay as strict as they are. The one comparison that changes its source is the final `unit.received()`, which gives way to a look that waits. The comment on the 200 turns has to mention the quiet time as well, since the counts are now taken after both. What the tests should pin down is the promise itself: silence after a time in which a stray byte would have arrived, and one report after a time in which a second one would have shown.

@@ -35,6 +35,36 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// How long a check that nothing more happens keeps watching. A stray byte or a queued signal is
+// already under way when the check starts, so this is ample. A passing check takes the whole
+// time; a failing one ends at the first arrival.
+constexpr int kQuietMs = 200;
+
+// What reaches the unit within the quiet time, empty when nothing does. The kernel hands a write
+// on to the unit's end a moment later, and PtyUnit::received() does not wait when no bytes are
+// expected, so on its own it can miss a byte that was sent.
+QByteArray lateBytesAt(PtyUnit &unit)
+{
+    return unit.arriving(1, kQuietMs);
+}
+
+// What the component's input hands out within the quiet time, polled with events flowing; empty
+// when nothing comes.
+QString lateInputOf(SerialComm &comm)
+{
+    QString late;
+    static_cast<void>(QTest::qWaitFor([&] { return !(late += comm.input()).isEmpty(); }, kQuietMs));
+    return late;
+}
+
+// How many signals the spy records within the quiet time beyond those it already holds.
+qsizetype lateSignalsOf(const QSignalSpy &spy)
+{
+    const qsizetype before = spy.size();
+    static_cast<void>(QTest::qWaitFor([&] { return spy.size() > before; }, kQuietMs));
+    return spy.size() - before;
 }
 
 // Reads the line settings through a separate read-only, non-blocking descriptor that does not make
@@ -86,12 +116,41 @@
         comm.setOutput(QStringLiteral("M"));
         comm.setOutput(QStringLiteral("M"));
         QCOMPARE(unit.received(2), QByteArray("MM"));
-
-        // Once closed, an output must throw instead of writing, and no byte may reach the unit.
+        // received(2) waits for two bytes only, so a third one needs the quiet time to show.
+        QCOMPARE(lateBytesAt(unit), QByteArray());
+
+        // Once closed, an output must throw instead of writing, and no byte may reach the unit,
+        // neither from the closing nor from the refused output.
         comm.setPortOpen(false);
         QVERIFY(!comm.portOpen());
         QVERIFY(!failureOf([&] { comm.setOutput(QStringLiteral("P")); }).isEmpty());
-        QCOMPARE(unit.received(), QByteArray());
+        QCOMPARE(lateBytesAt(unit), QByteArray());
+
+        // The refused output is not kept for the next opening either; the line itself works.
+        comm.setPortOpen(true);
+        QVERIFY(comm.portOpen());
+        QCOMPARE(lateBytesAt(unit), QByteArray());
+        comm.setOutput(QStringLiteral("S"));
+        QCOMPARE(unit.received(1), QByteArray("S"));
+    }
+
+    // Nothing is sent unless an output is given: trying, opening and closing the port each leave
+    // the unit's end silent.
+    void aPortWithoutAnOutputSendsNothing()
+    {
+        PtyUnit unit;
+        SerialComm comm(lookupFrom({{1, unit.devicePath()}}));
+        QCOMPARE(comm.probe(), QString()); // the device is there and free
+        QVERIFY(!comm.portOpen());
+        QCOMPARE(lateBytesAt(unit), QByteArray());
+
+        comm.setPortOpen(true);
+        QVERIFY(comm.portOpen());
+        QCOMPARE(lateBytesAt(unit), QByteArray());
+
+        comm.setPortOpen(false);
+        QVERIFY(!comm.portOpen());
+        QCOMPARE(lateBytesAt(unit), QByteArray());
     }
 
     void inputDrainsEveryByteAsLatin1()
@@ -115,6 +174,16 @@
         for (int b = 0; b < 256; ++b)
             QCOMPARE(got.at(b).unicode(), char16_t(b));
         QCOMPARE(comm.input(), QString()); // drained
+        // One look can come too early for a late byte, so the input has to stay empty.
+        QCOMPARE(lateInputOf(comm), QString());
+        // None of the 256 values, control characters included, is echoed or answered.
+        QCOMPARE(lateBytesAt(unit), QByteArray());
+
+        // A second delivery comes alone: what was drained is not handed out again.
+        unit.send("END\r\n");
+        got.clear();
+        QTRY_VERIFY_WITH_TIMEOUT((got += comm.input()).contains(QStringLiteral("END\r\n")), 5000);
+        QCOMPARE(got, QStringLiteral("END\r\n"));
     }
 
     void settingsAreCheckedAndAppliedWhenOpening()
@@ -202,6 +271,9 @@
         QVERIFY(first.portOpen());
         first.setOutput(QStringLiteral("S")); // the first holder is unharmed
         QCOMPARE(unit.received(1), QByteArray("S"));
+        // The refused component cannot send either, and nothing of it reaches the holder's line.
+        QVERIFY(!failureOf([&] { second.setOutput(QStringLiteral("X")); }).isEmpty());
+        QCOMPARE(lateBytesAt(unit), QByteArray());
 
         first.setPortOpen(false);
         second.setPortOpen(true);
@@ -316,11 +388,16 @@
         // A port left open on a hung-up line raises an error on every turn of the loop.
         for (int i = 0; i < 200; ++i)
             QCoreApplication::processEvents();
-        // After 200 turns of the event loop the loss is still reported once, and at most two
-        // errors were raised.
+        // The turns can all pass within a moment, so a second report gets the quiet time as well.
+        QCOMPARE(lateSignalsOf(lost), 0);
+        // After 200 turns of the event loop and the quiet time the loss is still reported once,
+        // and at most two errors were raised.
         QCOMPARE(lost.size(), 1);
         QVERIFY2(errors.size() <= 2, qPrintable(QString::number(errors.size())));
         QVERIFY(!failureOf([&] { comm.setOutput(QStringLiteral("T")); }).isEmpty());
+        // The refused output is not a second loss.
+        QCOMPARE(lateSignalsOf(lost), 0);
+        QVERIFY(!comm.portOpen());
     }
 
     void anOutputOnAFailedLineNeverReportsSuccess()
@@ -336,6 +413,14 @@
         // reported later, from the event loop.
         QSignalSpy lost(&comm, &SerialComm::lineLost);
         QTRY_COMPARE_WITH_TIMEOUT(lost.size(), 1, 5000);
+        // That wait ends at the first report, so a second one needs the quiet time to show.
+        QCOMPARE(lateSignalsOf(lost), 0);
+
+        // Neither a further output nor polling the input reports the same loss again.
+        QVERIFY(!failureOf([&] { comm.setOutput(QStringLiteral("M")); }).isEmpty());
+        QCOMPARE(lateInputOf(comm), QString());
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(!comm.portOpen());
     }
 
     void aFailedLineCanBeReplacedBeforeItsLossIsReported()
@@ -355,6 +440,12 @@
         QCOMPARE(second.received(1), QByteArray("P"));
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+        // A report that is slower than those turns gets the quiet time to arrive.
+        QCOMPARE(lateSignalsOf(lost), 0);
+        // The output that failed on the old line does not follow on the new one, and nothing
+        // shows up as input.
+        QCOMPARE(lateBytesAt(second), QByteArray());
+        QCOMPARE(lateInputOf(comm), QString());
         QCOMPARE(lost.size(), 0); // the old line's loss no longer matters
         QVERIFY(comm.portOpen());
     }
@@ -378,6 +469,11 @@
         comm.setPortOpen(true);
         comm.setOutput(QStringLiteral("P"));
         QCOMPARE(unit->received(1), QByteArray("P"));
+        // Only that byte arrives, and the earlier loss is not reported again on the new line.
+        QCOMPARE(lateBytesAt(*unit), QByteArray());
+        QCOMPARE(lateSignalsOf(lost), 0);
+        QCOMPARE(lost.size(), 1);
+        QVERIFY(comm.portOpen());
     }
 };
 
